The chat tests run one agent at a time, although a chat manager is there to hold several. Nothing checks that chats alive together keep their lines apart, that stopping or ending one leaves another working, or that ending all chats reports each one's end. The tests also do not check that the live count rises when a chat starts. Please cover these cases, and check that failed starts leave no live chat behind. Agents running together in one test need separate records, so that what each one received can be compared. Existing checks stay as they are.

The fixture's `start` takes the chat options and a channel number, builds the agent command and hands it to the manager. Each test that goes through it follows one chat to its end before it starts another. `ChatManager`, however, keeps a table of sessions by id, and the page can have several chats open. A mistake that mixes two sessions, such as a line written to the wrong agent or a stop that reaches a neighbour, cannot show up while only one agent is alive.

The first obstacle is the record folder. The stand-in writes what it receives under the folder named by `STANDIN_DIR`, and `start` does not touch that variable, so two agents started in one test would share whatever the fixture's set-up put there. Suppose chat one is sent `uno` and `quit 4`, and chat two is sent `dos`, `tres` and `quit 5`. With one folder, both sets of lines land in the same `input.txt`, and the file no longer says which agent read what. With a folder each, `rec-one/input.txt` holds `uno\nquit 4\n` and `rec-two/input.txt` holds `dos\ntres\nquit 5\n`, which can be compared exactly.

I therefore give `start` a third parameter, `record`, which defaults to `"rec"`, and set `STANDIN_DIR` from it before the process is created. The default matters because existing tests read `rec/input.txt` and `rec/tool.pid` by name, and their calls pass only two arguments. They keep compiling and keep finding their files where they look today.

Setting the variable in our own environment works because a child gets a copy of its environment when it starts. `manager.start` returns an id only after the process has been started, so the next call can change the variable without affecting an agent that is already running. The alternative is to add the variable to the command's `env_overrides` after `build_agent_command`. That also works, but the tests already steer the stand-in through `setenv`, as they do with `STANDIN_ON_START`, and I prefer to keep one mechanism.

The new tests wait for several end reports and look only at the code in each, so I add a small `exit_code` helper to the fixture. It must not confuse a missing report with a killed agent, because a killed agent reports a null code. When `wait_event` times out, the helper returns the string `no chat-exit`, which equals neither null nor a number, so the comparison fails and prints the reason. It reads the member with `at`, so a report without `code` throws and fails the test instead of passing as null.

The first new test has two codex chats alive together on channels 11 and 12. It expects the second id to be one above the first and `live_count` to be 2. Then it sends to both chats, ends the first with `quit 4` and expects code 4. At that moment a send to the first id must fail with `el chat ya terminó`, while the second chat still takes `tres` and ends with code 5. Channel 11 must hold just `echo:uno`, and channel 12 must hold `echo:dos` followed by `echo:tres`. If either output went to the other channel, both comparisons would fail.

The second new test is about `stop`. The existing stop test proves that an agent which never ends is killed, but a `stop` that killed every agent would pass it as well, since there is only one. With two chats, I stop one, expect its null code, and expect `live_count` to be 1. The other must still answer `sigue` and end with code 0 when it is told to quit. A code of 0 is strong evidence, because a process ended by a signal reports null.

The third new test calls `end_all` with three chats alive. `ChatManager` declares that this call stops every chat and waits a bounded time for the ends to be reported. I check that each id gets a null code, that there are three events in total so none is reported twice, that the live count falls to zero, and that `child_count()` is back to its value from before the starts. I wait for each report through `wait_event` instead of demanding that it is present as soon as `end_all` returns. The wait is bounded, and a slow machine should not turn that bound into a failure.

The live count also needs checks with a single chat, because a count that never rises would satisfy a check for zero. I expect 1 right after the codex chat of the first test starts. I also expect 1 just before the stop of the agent that sleeps for 1000 seconds. Neither check can race with the agent's end: the codex stand-in waits for input, and the other agent is sleeping.

The failed starts get the opposite check. After the start refused with `Broken pipe`, the test already compares `child_count()`, which shows that the process is gone, but says nothing about the session table. An entry left there would be a chat that never ends, and `end_all` would probably wait its full limit for it. I expect `live_count` to be 0 at that point. The manager writes the input header before it registers the chat, so this holds for the program as it stands.

There is one timing question in the checks that follow an exit. They rely on the session leaving the table before its end is reported, so that the count is already lower when `wait_event` returns. `SessionTable` describes exactly this order: the session is removed, then the end is reported, and only then is the reader done. The same order makes the refused late send reliable.

All of this stays in the test code. The new tests take channels 11 to 17, so their numbers do not clash with channel 10 of the test that follows them. I also extend the opening comment to mention several chats at once, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Chat sessions with the claude/codex stand-ins: lines out, lines in, the end
-// report with the start of the error output, stop, and failed starts.
+// report with the start of the error output, stop, failed starts, and several
+// chats alive at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,8 +80,17 @@
     fs::remove_all(dir);
   }
 
-  // Starts an agent for `options` (cwd defaults to the project folder).
-  Result<std::uint32_t> start(json options, std::uint32_t channel) {
+  // The code in the end report of chat `id`. A report that never comes gives a text, because null
+  // already stands for an agent ended by a signal.
+  json exit_code(std::uint32_t id) {
+    auto exit = host.wait_event("chat-exit", id);
+    return exit ? exit->at("code") : json("no chat-exit");
+  }
+  // Starts an agent for `options` (cwd defaults to the project folder). The stand-in keeps its
+  // records in the folder `record`; agents alive together need one each.
+  Result<std::uint32_t> start(json options, std::uint32_t channel, const std::string& record = "rec") {
+    // An agent copies our environment when it starts, so those already running keep their folder.
+    ::setenv("STANDIN_DIR", (dir / record).c_str(), 1);
     // `start({}, n)` passes a null json: contains() is false on it, and the assignment turns it
     // into an object. The parameter is a copy, so the caller's options stay as they were.
     if (!options.contains("cwd")) options["cwd"] = (dir / "project").string();
@@ -101,6 +111,7 @@
 TEST_F(ChatTest, LinesGoBothWaysAndTheExitCodeIsReported) {
   auto id = start({{"agent", "codex"}}, 1);
   ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(manager.live_count(), 1u);
   struct Send {
     std::string line;
     std::string written;
@@ -172,6 +183,7 @@
   std::size_t before = child_count();
   auto id = start({}, 4);
   ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(manager.live_count(), 1u);
   manager.stop(id.value());
   // The second stop must be harmless: the test ends by checking that only one event was sent.
   manager.stop(id.value());
@@ -181,6 +193,62 @@
   // Checked right after the event, so the agent must already be reaped when its end is reported.
   EXPECT_EQ(child_count(), before);
   EXPECT_EQ(host.events().size(), 1u);
+}
+
+TEST_F(ChatTest, ChatsAliveTogetherKeepTheirLinesApart) {
+  auto one = start({{"agent", "codex"}}, 11, "rec-one");
+  ASSERT_TRUE(one) << one.error();
+  auto two = start({{"agent", "codex"}}, 12, "rec-two");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two.value(), one.value() + 1);
+  EXPECT_EQ(manager.live_count(), 2u);
+  EXPECT_TRUE(manager.send(one.value(), "uno"));
+  EXPECT_TRUE(manager.send(two.value(), "dos"));
+  EXPECT_TRUE(manager.send(one.value(), "quit 4"));
+  EXPECT_EQ(exit_code(one.value()), 4);
+
+  // The first chat has ended and refuses lines; the second goes on.
+  auto late = manager.send(one.value(), "x");
+  EXPECT_EQ(late ? "" : late.error(), "el chat ya terminó");
+  EXPECT_EQ(manager.live_count(), 1u);
+  EXPECT_TRUE(manager.send(two.value(), "tres"));
+  EXPECT_TRUE(manager.send(two.value(), "quit 5"));
+  EXPECT_EQ(exit_code(two.value()), 5);
+  EXPECT_EQ(host.texts(11), (std::vector<std::string>{"echo:uno"}));
+  EXPECT_EQ(host.texts(12), (std::vector<std::string>{"echo:dos", "echo:tres"}));
+  EXPECT_EQ(read_file(dir / "rec-one/input.txt"), "uno\nquit 4\n");
+  EXPECT_EQ(read_file(dir / "rec-two/input.txt"), "dos\ntres\nquit 5\n");
+}
+
+TEST_F(ChatTest, StoppingOneChatLeavesTheOtherRunning) {
+  auto stopped = start({{"agent", "codex"}}, 13, "rec-stopped");
+  ASSERT_TRUE(stopped) << stopped.error();
+  auto kept = start({{"agent", "codex"}}, 14, "rec-kept");
+  ASSERT_TRUE(kept) << kept.error();
+  manager.stop(stopped.value());
+  EXPECT_EQ(exit_code(stopped.value()), json());
+  EXPECT_EQ(manager.live_count(), 1u);
+  EXPECT_TRUE(manager.send(kept.value(), "sigue"));
+  EXPECT_TRUE(manager.send(kept.value(), "quit 0"));
+  // A code of 0 also shows that no signal reached this agent.
+  EXPECT_EQ(exit_code(kept.value()), 0);
+  EXPECT_EQ(host.texts(14), (std::vector<std::string>{"echo:sigue"}));
+}
+
+TEST_F(ChatTest, EndAllReportsTheEndOfEachChat) {
+  std::size_t before = child_count();
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t channel : {15u, 16u, 17u}) {
+    auto id = start({{"agent", "codex"}}, channel, "rec-" + std::to_string(channel));
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(id.value());
+  }
+  EXPECT_EQ(manager.live_count(), ids.size());
+  manager.end_all();
+  for (std::uint32_t id : ids) EXPECT_EQ(exit_code(id), json()) << "chat " << id;
+  EXPECT_EQ(host.events().size(), ids.size());
+  EXPECT_EQ(manager.live_count(), 0u);
+  EXPECT_EQ(child_count(), before);
 }
 
 // An agent that closes its output but lives on can answer nothing more: it is
@@ -248,6 +316,7 @@
   // This error can be returned only because SetUp ignores SIGPIPE; by default the signal would
   // kill the test process.
   EXPECT_EQ(refused.error(), "No se pudo iniciar el agente: Broken pipe");
+  EXPECT_EQ(manager.live_count(), 0u);
   EXPECT_EQ(child_count(), before);
 
   auto next = start({}, 8);
